When loading a table file's schema fails partway, the schema is left half filled. If the index definitions in tallon_indexes cannot be read, Load raises, yet the object still holds the fields and the append statement and reports no indexes. That looks exactly like a valid table that has none, so code that survives the error could treat an indexed table as unindexed.

A Load that raises should leave the schema empty, whichever read fails. Successful loads, the "Not a table file" error and files without an index catalog should behave as they do today.

Load starts with Clear and then fills the object's own members as it goes. Each column returned by PRAGMA table_info(records) is pushed straight into fields_, insertSql_ is then assigned from InsertText, and LoadIndexes finally runs two more statements and writes each definition directly into indexes_. Every one of these steps can raise, and whatever was stored before the failing step stays in the object.

The worst point to fail is after the fields are in place. Both statements in LoadIndexes go through connection.Run, which can raise for a busy or damaged file, or for a catalog that does not have the expected columns. At that moment fields_ and insertSql_ are complete and indexes_ is empty. A file without tallon_indexes produces the same combination on purpose, because LoadIndexes returns early when the count is "0". The object therefore has no way to distinguish "this table has no indexes" from "the indexes could not be read".

The exception does reach the caller, so the error itself is not lost. The danger lies in what remains afterwards. TableFile keeps its schema as a member and calls schema_.Load(connection_, path_), and its LoadSchema does the same, so the schema object outlives a failed call. Whether some path goes on using it after catching the error still has to be checked, but a schema that looks valid and is wrong is a poor thing to leave behind.

Take a file whose records table has the two columns Card_Number and Amount, and whose tallon_indexes table lacks the options column. The first statement succeeds, the count comes back as "1", and then SELECT slot, name, fields, options fails because SQLite does not know options. Today the object ends up with two entries in fields_, an append statement ending in VALUES(?, ?), and an empty indexes_. With the new code the same error is raised, but fields_ has no entries, insertSql_ is "" and indexes_ is empty.

There is a second, smaller window in the column loop. If FieldFromDeclared raised on the third of three columns, fields_ would now hold two fields while insertSql_ was still empty. I would have to check whether that function raises at all, but a failed allocation there has the same effect. Whatever I do for the index read should cover this loop as well, instead of treating the index step as a special case.

The right state after a failure is empty, not the previous layout. Clear already runs first, so a failure in the PRAGMA statement, or a file with no columns in records, leaves an empty schema today. Keeping the old layout after a failed reload would be a different contract: a caller could then go on working with a layout that may no longer match the file. Making the late failures behave like the early ones is the smaller and more predictable change.

The shortest remedy would be a try block around the body of Load that calls Clear and rethrows. It would work, but it fills the members first and repairs them afterwards, and any step placed outside the block later would bring the problem back. I prefer to read into local values and hand them to the members at the end. Then there is no partial state to undo, and the order of the statements in Load shows why.

To do that, I move the two reading jobs into file-local functions beside InsertText and IndexFromRow. ReadFields returns the vector of fields, and ReadIndexes returns the map of definitions by slot. Both take the connection and touch no member. The SQL texts, the "Key violation." argument, the early return for a missing catalog and the rule that a repeated slot keeps the last row read all carry over unchanged.

LoadIndexes is declared in the class, so it stays, and its body becomes a single assignment of what ReadIndexes returns to indexes_. If the read raises, the assignment never happens. Load calls it after the fields and the statement text have been prepared in locals, which makes it the last step that can fail. Only then are fields_ and insertSql_ moved into place. Move assignment of a standard vector, string or map with the default allocator does not throw, so nothing can go wrong between the first member being set and the last.

For a successful load the result is identical. With the same two columns and a catalog row with slot PX and options 1, both versions end with two fields, the same append statement and one entry under "PX" whose options value is 1. The check for an empty field list still comes before any index read, so a file that is not a table still raises "Not a table file: " followed by its path, and the catalog is not queried.

Two small things follow from this. The file now names std::map directly and relies more on std::move, so I include map and utility instead of depending on what the headers happen to bring in. The comment at the top of the file describes Load step by step, and it should also state what a failed Load leaves behind, since that is now something a caller can rely on.

The test I want creates a table with two columns and a tallon_indexes table without options, expects Load to raise, and then checks that Fields(), InsertSql() and Indexes() are all empty. It should do this once on a fresh schema and once on a schema that had loaded a good table before, so that neither the new fields nor the old ones survive. A last step recreates the catalog properly, calls Load again on the same object and checks that fields and indexes are both there. A file without the catalog should keep its own check: it loads its fields and has no indexes.

@@ -1,13 +1,16 @@
 /*
  * Reads a table file's layout through its connection. Load clears everything, takes the fields
  * from the records table's column list, builds the append statement from them, then reads index
- * definitions from tallon_indexes when the file has that table. FieldIndex answers name lookups
- * from a cache it fills as callers ask, which Clear empties.
+ * definitions from tallon_indexes when the file has that table. It keeps what it read only once
+ * every read has succeeded: a Load that raises leaves the schema empty, never half filled.
+ * FieldIndex answers name lookups from a cache it fills as callers ask, which Clear empties.
  */
 #include "db/local/table_schema.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -16,6 +19,17 @@
 namespace tallon::db::local {
 
 namespace {
+
+// The fields of the records table in column order; none when the file has no such table.
+std::vector<FieldDef> ReadFields(TableConnection& connection) {
+    Rows rows;
+    connection.Run("PRAGMA table_info(records)", {}, &rows, "Key violation.");
+    std::vector<FieldDef> fields;
+    for (const auto& r : rows.values) {
+        fields.push_back(FieldFromDeclared(r[1], r[2]));
+    }
+    return fields;
+}
 
 // Columns and placeholders follow field order: two fields give two column names and VALUES(?, ?).
 std::string InsertText(const std::vector<FieldDef>& fields) {
@@ -43,30 +57,16 @@
     return def;
 }
 
-}  // namespace
-
-void TableSchema::Load(TableConnection& connection, const std::string& path) {
-    Clear();
-    Rows rows;
-    connection.Run("PRAGMA table_info(records)", {}, &rows, "Key violation.");
-    for (const auto& r : rows.values) {
-        fields_.push_back(FieldFromDeclared(r[1], r[2]));
-    }
-    if (fields_.empty()) {
-        throw EDatabaseError("Not a table file: " + path);
-    }
-    insertSql_ = InsertText(fields_);
-    LoadIndexes(connection);
-}
-
-void TableSchema::LoadIndexes(TableConnection& connection) {
+// The index definitions of the file by slot.
+std::map<std::string, IndexDef> ReadIndexes(TableConnection& connection) {
+    std::map<std::string, IndexDef> indexes;
     Rows catalog;
     connection.Run(
         "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='tallon_indexes'", {},
         &catalog, "Key violation.");
     // A file without the index catalog simply has no indexes.
     if (catalog.empty() || catalog.values[0][0] == "0") {
-        return;
+        return indexes;
     }
     Rows defs;
     connection.Run("SELECT slot, name, fields, options FROM tallon_indexes", {}, &defs,
@@ -74,8 +74,30 @@
     for (const auto& r : defs.values) {
         IndexDef def = IndexFromRow(r);
         // A slot that appears twice keeps the last row read.
-        indexes_[def.slot] = std::move(def);
+        indexes[def.slot] = std::move(def);
     }
+    return indexes;
+}
+
+}  // namespace
+
+void TableSchema::Load(TableConnection& connection, const std::string& path) {
+    Clear();
+    std::vector<FieldDef> fields = ReadFields(connection);
+    if (fields.empty()) {
+        throw EDatabaseError("Not a table file: " + path);
+    }
+    std::string insertSql = InsertText(fields);
+    // The last step that can raise. Fields kept before it would pass for a
+    // table without indexes when the index definitions cannot be read.
+    LoadIndexes(connection);
+    fields_ = std::move(fields);
+    insertSql_ = std::move(insertSql);
+}
+
+void TableSchema::LoadIndexes(TableConnection& connection) {
+    // Assigned whole, so a failed read leaves no part of the definitions.
+    indexes_ = ReadIndexes(connection);
 }
 
 void TableSchema::Clear() {
